DataPayload accepts chunks longer than kDataChunk, so BuildLoaderMessage can produce a well-formed data message that the loader protocol does not allow. An oversized chunk should yield an empty payload, and a data message whose payload is too short for its offset should come back empty.

DataPayload sizes its vector as 4 + chunk.size() and copies whatever it is given. The protocol allows a four-byte offset followed by at most kDataChunk, that is 1024, file bytes, but the function does not enforce this. The only limit comes later, when BuildLoaderMessage compares the payload with kMaxLoaderPayload, which is 0xFFFF. That is the limit of the length field, not of a data chunk. A 1500-byte chunk therefore becomes a 1504-byte payload and a 1515-byte message with length bytes 05 E0 and a valid CRC, although no data message may be that long.

I want to put the limit in DataPayload, because the chunk and its offset meet there. Cutting the chunk to 1024 bytes would be worse than refusing it, since a caller that advances by its own chunk size would skip file bytes without noticing. An empty vector matches how BuildLoaderMessage already refuses a payload. I leave the general kMaxLoaderPayload check as it is, because it applies to every message type.

An empty payload is not enough by itself. BuildLoaderMessage accepts empty payloads, as LoaderErase and LoaderFinish need, so a refused chunk would turn into an 11-byte LoaderData message with length 0 and no offset. BuildLoaderMessage therefore also has to return an empty message when the type is LoaderData and the payload is shorter than four bytes. With both checks, the 1500-byte chunk gives an empty payload and then an empty message.

A test should pin both sides of the limit: 1024 bytes still give a 1028-byte payload and a 1039-byte message, while 1025 bytes give nothing. An empty chunk still gives its four offset bytes and stays accepted, and LoaderErase with no payload must still build. The bench takes chunks of at most kDataChunk, so its messages do not change. FwLoader probably does the same, but how its Write treats an empty message still has to be checked.

@@ -90,6 +90,11 @@
 {
     if (payload.size() > kMaxLoaderPayload)
         return {};
+    // A data message must at least hold its four-byte offset. DataPayload answers an oversized chunk
+    // with an empty payload, which must not go out as a well-formed message of length 0. The other
+    // types may be empty: erase and finish carry no payload.
+    if (type == LoaderData && payload.size() < 4)
+        return {};
     std::vector<uint8_t> message(kLoaderHeadLength + payload.size() + kLoaderCrcLength);
     std::copy(kLoaderMagic.begin(), kLoaderMagic.end(), message.begin());
     message[4] = type;
@@ -114,6 +119,10 @@
 
 std::vector<uint8_t> DataPayload(uint32_t offset, std::span<const uint8_t> chunk)
 {
+    // At most kDataChunk file bytes may follow the offset. A longer chunk is refused whole and not
+    // cut, since a caller that moves on by its own chunk size would skip the bytes cut off.
+    if (chunk.size() > kDataChunk)
+        return {};
     std::vector<uint8_t> payload(4 + chunk.size());
     PutWord(payload, 0, offset);
     std::copy(chunk.begin(), chunk.end(), payload.begin() + 4);
